The common bilinear reader test is harder to change than it should be. The number of colour planes is written out separately wherever buffers, expected values and compared values are set up, so a change in one place can leave the others behind. The transparent block is placed by hand-written index arithmetic in buffer positions, while the work rectangle beside it uses image coordinates. The list of sample points is built in the middle of the comparison. Please tidy this up so that the test reads clearly, keeping the same random data, the same points and the same checks.

The test compares CommonBilinearReader::sample with getPixBilinear over a large set of points. What it checks is sound, but the way it is written hides some of it. Three things get in the way: a plane count repeated as a bare 3, a transparent block expressed in a different coordinate system from the rest of the setup, and a point generator that sits between the setup of the two results and the loop that compares them.

The plane count matters most, because its copies depend on each other. The 3 is the last argument of the WholeRegionBuffers constructor, the expected value of reader.channels(), the number of values appended to want, the size and initialiser of got, and the bound of the channel loop. The reader writes one value per source plane into the array it is given. If someone raised the count to 4 in the constructor and in the channels() check but missed got, sample would write four values into an array of three. If they missed only the loop bound, the fourth channel would never be compared and the test would still pass. One constant, kChannels, used in all these places removes both mistakes.

I make kChannels an int32_t, since the WholeRegionBuffers constructor, PixVec::append and the loop variable all take that type. The only place that needs a conversion is the comparison with reader.channels(), which returns size_t, so I convert there and avoid a signed and unsigned comparison. An alternative is to size everything from reader.channels() at run time, but then the test would take its expectation from the object under test, and got would have to become a vector. A fixed expectation is better here.

The transparent block is currently cleared with y from 20 to 29 and x from 20 to 39, counted from the first buffer sample, and the index is computed from b.stride by hand. The next lines set the work rectangle to (40, 12)-(110, 50) in image coordinates, so a reader has to add the buffer origin (32, 8) to see whether the block lies inside it. WholeRegionBuffers already has at(x, y), which maps an image point to its buffer index, so I use that and state the block in image coordinates: x from 52 to 71 and y from 28 to 37. It is then plain that the block lies inside the work rectangle, and the comment above the function can give its position.

The numbers have to agree exactly, so I check the two corners. The present first index is 20 * 96 + 20 = 1940; the new one is at(52, 28), which is (28 - 8) * 96 + (52 - 32) = 1940. The present last index is 29 * 96 + 39 = 2823; the new one is at(71, 37), which is (37 - 8) * 96 + (71 - 32) = 2823. Rows and columns advance by the same steps between those corners, so the same 200 samples are cleared.

The point list moves into a function of its own, samplePoints, which takes the generator by reference and returns the vector. The comparison then starts directly after want and got are prepared. I considered moving the comparison into a helper too, but it uses the probe, the reader and both results, so it would need several parameters and would read no better. The return type names std::pair, and the file has no direct include of the utility header, so I add one.

The order of random draws needs care. The generator is seeded with 33 and passed by reference, so any change in where or how often it is drawn from would alter the points and everything drawn afterwards. I call samplePoints at the point where the list is built today, create the distributions in it with the same ranges, and keep both loops in the same order. The generator therefore goes through the same sequence. It must also stay a reference parameter, because a copy would leave the caller's generator behind and repeat values.

The special values keep their meaning as well. For NaN the list holds (NaN, 30), (70, NaN) and (NaN, NaN), both now and afterwards. With eight special values that makes 24 points, which together with the 20000 random and 4000 whole-numbered ones gives 24024 per call in either form. The range-based for loop over the returned vector is safe, since it keeps the temporary alive for the whole loop.

One more detail has to survive: want and got live outside the point loop. When all four neighbours are transparent, both samplers return 0 and leave the colour untouched, so the channel comparison also checks that the previous values are still there. Both start at zero and keep their scope, and got only changes to an empty initialiser, which also gives zeros. No new case is needed, since the existing assertions keep their messages and still pin the opacity and every channel at every point.

@@ -10,30 +10,52 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/filters/engines/whole_region_test_buffers.h"
 
 namespace {
 
+// Colour planes of the buffers, and so the values of every sample.
+constexpr int32_t kChannels = 3;
+
 // Buffers of 96 x 64 samples whose first sample is image (32, 8); work rectangle (40, 12)-(110,
 // 50). Random colours; opacity random with a quarter of the pixels transparent and a fully
-// transparent block.
+// transparent block at image (52, 28)-(71, 37).
 void runReaderProbe(std::mt19937& random, const std::function<void(WholeRegionProbe&)>& body) {
-    WholeRegionBuffers b(96, 64, 32, 8, 3);
+    WholeRegionBuffers b(96, 64, 32, 8, kChannels);
     std::uniform_int_distribution<int32_t> value(0, 0xFFFF);
     for (size_t i = 0; i < b.samples(); ++i) {
         for (auto& s : b.source) s[i] = uint16_t(value(random));
         const int32_t o = value(random);
         b.opacity[i] = o < 0x4000 ? 0 : uint16_t(o);
     }
-    for (int32_t y = 20; y < 30; ++y)
-        for (int32_t x = 20; x < 40; ++x) b.opacity[size_t(y) * size_t(b.stride) + size_t(x)] = 0;
+    for (int32_t y = 28; y < 38; ++y)
+        for (int32_t x = 52; x < 72; ++x) b.opacity[b.at(x, y)] = 0;
     BoundRect work;
     work.set(40, 12, 110, 50, true);
     WholeRegionProbe probe;
     probe.body = body;
     b.run(probe, work);
+}
+
+// Image points in and around the work rectangle: random ones, whole-numbered ones (no fractions),
+// and special values (not numbers, infinite, on or near the edges, far out) as x, as y and as both.
+std::vector<std::pair<float, float>> samplePoints(std::mt19937& random) {
+    std::vector<std::pair<float, float>> points;
+    std::uniform_real_distribution<float> px(-4.0f, 140.0f), py(-4.0f, 80.0f);
+    std::uniform_int_distribution<int32_t> ix(-2, 135), iy(-2, 75);
+    for (int i = 0; i < 20000; ++i) points.push_back({px(random), py(random)});
+    for (int i = 0; i < 4000; ++i) points.push_back({float(ix(random)), float(iy(random))});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float special : {nan, inf, -inf, 40.0f, 110.0f, 110.5f, 39.99f, 1e30f}) {
+        points.push_back({special, 30.0f});
+        points.push_back({70.0f, special});
+        points.push_back({special, special});
+    }
+    return points;
 }
 
 TEST(CommonBilinearReader, MatchesTheEnginesOwnSample) {
@@ -47,27 +69,15 @@
             f.sampleWidth = limits.width;
             f.sampleHeight = limits.height;
             const CommonBilinearReader reader(f);
-            ASSERT_EQ(reader.channels(), 3u);
+            ASSERT_EQ(reader.channels(), size_t(kChannels));
             JQ::PixVec want;
-            want.append(3, 0);
-            uint16_t got[3] = {0, 0, 0};
-            std::vector<std::pair<float, float>> points;
-            std::uniform_real_distribution<float> px(-4.0f, 140.0f), py(-4.0f, 80.0f);
-            std::uniform_int_distribution<int32_t> ix(-2, 135), iy(-2, 75);
-            for (int i = 0; i < 20000; ++i) points.push_back({px(random), py(random)});
-            for (int i = 0; i < 4000; ++i) points.push_back({float(ix(random)), float(iy(random))});
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            const float inf = std::numeric_limits<float>::infinity();
-            for (const float special : {nan, inf, -inf, 40.0f, 110.0f, 110.5f, 39.99f, 1e30f}) {
-                points.push_back({special, 30.0f});
-                points.push_back({70.0f, special});
-                points.push_back({special, special});
-            }
-            for (const auto& [x, y] : points) {
+            want.append(kChannels, 0);
+            uint16_t got[kChannels] = {};
+            for (const auto& [x, y] : samplePoints(random)) {
                 const uint16_t wantOpacity = f.getPixBilinear(x, y, want);
                 const uint16_t gotOpacity = reader.sample(x, y, got);
                 ASSERT_EQ(gotOpacity, wantOpacity) << x << ", " << y;
-                for (int32_t c = 0; c < 3; ++c)
+                for (int32_t c = 0; c < kChannels; ++c)
                     ASSERT_EQ(got[c], want.get(c)) << x << ", " << y << " channel " << c;
             }
         });
